The news rules of the header decoder are tested less than the mail rules. `IsNewsgroupName` and `StoreNewsAddress` have no tests of their own. `PickNewsgroup` is never given text that is no group name. The claim that news ignores the owner is checked only with a sender who is not the owner. Please cover which names count as newsgroups, including the length limit, and how the choice treats text fragments. Also cover which side a news address is stored on, and news posted from one of the owner's addresses. A regression there would mislabel imported articles. Decoder behaviour must stay as it is.

The header for these functions makes several promises about news that nothing in this test file holds it to. `IsNewsgroupName` has a precise character set, a rule about dots and a maximum length. `StoreNewsAddress` takes a side and is supposed to fill that side. `PickNewsgroup` is documented to pass over entries that are no newsgroup name and to return an empty string when none is left. These are the rules I want to pin down, without touching the decoder.

The owner rule is the subtlest gap. The existing news case says in its comment that the sender is stored with no owner substitution, but it uses `Jane <Jane@Example.com>`, who is a stranger to `TestOwner()`. Even under the mail rules a stranger is never replaced on the sender side, so the case shows that the mail type stays `Undecided`, but it cannot show that an owner's address survives.

An input that does tell the two apart is `Olga <Old.Owner@example.net>`, because `TestOwner()` lists `old.owner@example.net` as an alternative address. With `MessageKind::Mail` the decoder marks the message `Sent` and puts `owner@example.com` and `Olga Owner` on the sender side. With `MessageKind::News` the documented result is `old.owner@example.net`, `Olga` and `Undecided`. I expect exactly that, and I also check that the receiver address stays blank, since a received mail would put the owner there.

I add this as a separate test and leave the Jane case alone. The two answer different questions: one covers ordinary news from someone else, the other covers the sender for whom a mail rule leaking into news would do visible harm. Separate names also make a failure easier to read than one longer test would.

For `StoreNewsAddress` the main risk is the choice of side. `HeaderFields` keeps sender and receiver in two pairs of fixed strings, so a mix-up would compile and run without complaint. I store one value on the sender side and one on the receiver side, and in both tests I check that the opposite pair is still blank. In the sender test I also check that the mail type remains `Undecided`, because this function receives no owner and has nothing to decide it from.

A third test stores both sides in the same `HeaderFields`, receiver after sender, and checks all four strings. It catches something the single-side tests cannot: a second call that resets what the first one wrote. The sender value is `"Jane Doe" <Jane.Doe@Example.COM>`, which should be stored as `jane.doe@example.com` with the name `Jane Doe`. The receiver value uses the parenthesized form, so two of the documented ways of writing a name go through the store.

The name check falls into accepted text, rejected text and length. The accepted list uses digits and each of the marks the header allows: dot, plus, hyphen, underscore and ampersand. It also has an upper-case name, because letters are allowed without any limit on their case. Every accepted entry looks like a plausible dotted group, so the tests do not take a position on odd names such as a single letter.

The rejected list stays with what the header states outright: a blank inside, a dot at the beginning or the end, and characters outside the set, such as an at sign, a colon, a slash, a comma or angle brackets. I leave the empty string out of the direct check. The documented rule does not mention it by itself, whereas for `PickNewsgroup` the result with no group present is spelled out, so that is the better place to test empty input.

The length limit deserves a pair of values right at the boundary. The prefix `alt.` has 4 characters, and 96 more make a name of exactly 100, which must be accepted. One further `x` makes 101, which must be refused. Testing only a very long name would let an off-by-one error through, and 100 is also the width of the `forDescription` field that holds the group. Building the name needs `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

For `PickNewsgroup` I want fragments at the front of the list, where a careless choice would take them. With no known targets, `<see below>, alt.test` should give `alt.test`, because the first entry contains angle brackets and a blank. The value `alt.test., .misc.test, comp.lang.c` should give `comp.lang.c`, since the first two entries break the dot rule. That second value ties the choice to the same name rule and does not merely reject strange punctuation.

The preference for a known group has to keep working when a fragment comes first. With `COMP.LANG.C` in the fake target list, `<see below>, alt.test, comp.lang.c` must give `comp.lang.c`, although `alt.test` is the first valid name. Finally, an empty value, a value of blanks, a lone fragment and a list made only of fragments should each give an empty string. The failure message prints the value in quotes, since two of these inputs would otherwise be hard to recognise in the output.

I considered a parameterized suite for the name check, like the one used for the address splitter. Those tables pair a value with an address and a name, while here each input only has a yes or no answer. The keyword test already handles that shape with two loops and a streamed value, so I follow it. The opening comment of the file should also mention newsgroup names, since they become a subject of their own.

The expectations come from the documented rules and from results the address cases already establish, and I still have to run the suite to confirm them against the implementation. I deliberately leave some questions open, for example whether a mixed-case group comes back as written or what happens to an overlong entry inside a list. The header does not state those results as directly, and a test should not turn a guess into a requirement.

@@ -1,8 +1,10 @@
-// Subjects, address splitters, the newsgroup choice and the keyword test.
+// Subjects, address splitters, newsgroup names, the newsgroup choice and the keyword test.
 
 #include "readers/decode/header_address.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fake_context.h"
 
@@ -52,6 +54,38 @@
                       SplitCase{"=?koi8-r?b?8NLJ18XU?=", "", "=?koi8-r?b?8NLJ18XU?="}, SplitCase{"", "", ""},
                       SplitCase{"  ", "", ""}));
 
+// The news store fills only the side asked for; no owner takes part, so the mail type stays
+// Undecided.
+TEST(StoreNewsAddressTest, FillsTheSenderSide) {
+  HeaderFields f;
+  StoreNewsAddress("\"Jane Doe\" <Jane.Doe@Example.COM>", Side::Sender, f);
+  EXPECT_EQ(f.sAddress, "jane.doe@example.com");
+  EXPECT_EQ(f.sName, "Jane Doe");
+  EXPECT_TRUE(f.rAddress.blank());
+  EXPECT_TRUE(f.rName.blank());
+  EXPECT_EQ(f.mailType, MailType::Undecided);
+}
+
+TEST(StoreNewsAddressTest, FillsTheReceiverSide) {
+  HeaderFields f;
+  StoreNewsAddress("John.Roe@Example.ORG (John Roe)", Side::Receiver, f);
+  EXPECT_EQ(f.rAddress, "john.roe@example.org");
+  EXPECT_EQ(f.rName, "John Roe");
+  EXPECT_TRUE(f.sAddress.blank());
+  EXPECT_TRUE(f.sName.blank());
+}
+
+// Storing the second side leaves the first as it was.
+TEST(StoreNewsAddressTest, KeepsTheOtherSide) {
+  HeaderFields f;
+  StoreNewsAddress("\"Jane Doe\" <Jane.Doe@Example.COM>", Side::Sender, f);
+  StoreNewsAddress("John.Roe@Example.ORG (John Roe)", Side::Receiver, f);
+  EXPECT_EQ(f.sAddress, "jane.doe@example.com");
+  EXPECT_EQ(f.sName, "Jane Doe");
+  EXPECT_EQ(f.rAddress, "john.roe@example.org");
+  EXPECT_EQ(f.rName, "John Roe");
+}
+
 class MailAddressTest : public ::testing::TestWithParam<SplitCase> {};
 // Unlike the news split, the mail pair keeps the address's letter case.
 TEST_P(MailAddressTest, Splits) {
@@ -110,6 +144,17 @@
   EXPECT_EQ(f.sAddress, "owner@example.com");
 }
 
+// News posted from one of the owner's addresses keeps that address and the name as written: it is
+// not marked Sent, and the main address and owner name do not take their place.
+TEST(SplitMailAddressTest, NewsFromTheOwnerIsNotSent) {
+  HeaderFields f;
+  SplitMailAddress("Olga <Old.Owner@example.net>", Side::Sender, MessageKind::News, TestOwner(), f);
+  EXPECT_EQ(f.mailType, MailType::Undecided);
+  EXPECT_EQ(f.sAddress, "old.owner@example.net");
+  EXPECT_EQ(f.sName, "Olga");
+  EXPECT_TRUE(f.rAddress.blank());
+}
+
 // News leaves the mail type Undecided and stores the sender with no owner substitution.
 TEST(SplitMailAddressTest, NewsKindStoresWithoutOwner) {
   HeaderFields f;
@@ -117,6 +162,27 @@
   EXPECT_EQ(f.mailType, MailType::Undecided);
   EXPECT_EQ(f.sAddress, "jane@example.com");
   EXPECT_EQ(f.sName, "Jane");
+}
+
+// Letters of either case, digits and the marks . + - _ & make up a group name.
+TEST(IsNewsgroupNameTest, AcceptsGroupNames) {
+  for (const char* yes : {"alt.test", "COMP.LANG.C", "comp.lang.c++", "alt.2600", "misc.jobs-offered",
+                          "alt.some_group", "alt.this&that"})
+    EXPECT_TRUE(IsNewsgroupName(yes)) << yes;
+}
+
+// A blank, a dot at either end or any other character makes the text no group name.
+TEST(IsNewsgroupNameTest, RejectsOtherText) {
+  for (const char* no : {"alt test", ".alt.test", "alt.test.", "jane@example.com", "alt.test:", "alt/test",
+                         "alt.test,misc.test", "<alt.test>"})
+    EXPECT_FALSE(IsNewsgroupName(no)) << no;
+}
+
+// 100 characters are the most a name may have.
+TEST(IsNewsgroupNameTest, LimitsTheLength) {
+  const std::string longest = "alt." + std::string(96, 'x');
+  EXPECT_TRUE(IsNewsgroupName(longest));
+  EXPECT_FALSE(IsNewsgroupName(longest + "x"));
 }
 
 // The first group found in the targets wins, looked up upper-cased; failing that, the first group
@@ -129,6 +195,22 @@
   EXPECT_EQ(PickNewsgroup(" alt.test ", targets), "alt.test");
 }
 
+// Entries that are no group name are passed over, and a known group behind them still wins.
+TEST(PickNewsgroupTest, PassesOverTextFragments) {
+  FakeTargets targets;
+  EXPECT_EQ(PickNewsgroup("<see below>, alt.test", targets), "alt.test");
+  EXPECT_EQ(PickNewsgroup("alt.test., .misc.test, comp.lang.c", targets), "comp.lang.c");
+  targets.names = {"COMP.LANG.C"};
+  EXPECT_EQ(PickNewsgroup("<see below>, alt.test, comp.lang.c", targets), "comp.lang.c");
+}
+
+// Without any group name in the value the choice is empty.
+TEST(PickNewsgroupTest, EmptyWithoutAGroupName) {
+  const FakeTargets targets;
+  for (const char* value : {"", "  ", "<see below>", "jane@example.com, (no group)"})
+    EXPECT_EQ(PickNewsgroup(value, targets), "") << '"' << value << '"';
+}
+
 // Only these seven full keywords with a colon count, in any case; shortened forms, lines without a
 // colon and other fields such as Newsgroups do not.
 TEST(IsHeaderKeywordLineTest, SevenKeywords) {
